When pulsebay-nettop or pulsebay-netquality can't be used, the line on standard error says that the tool wasn't found in the folders tried. It says so even when a file of that name is in one of those folders but lacks execute permission, or when the name belongs to a folder. The user then goes looking for a file that is already there. The line should name such a path and say why it can't be started, and still list the folders that hold nothing of that name. The search order, the returned path and the wording for a tool that is simply absent should stay as they are.

`bundledToolPath` searches for a tool and, if the search fails, gives `ProblemLines::missing` a sentence built from `search.places`. That sentence always has the form "wasn't found in" followed by every folder tried. It is the one hint the user gets about why a feature is unavailable, so it should be accurate.

The cause is that `isRunnable` reduces several situations to one bool. It is false when the path is missing, when it is something other than a regular file, and when `access` with `X_OK` fails. The `look` lambda records the parent folder before the check and keeps nothing about how the check went, so by the time the sentence is built the reason is lost.

Take a program at /opt/pulsebay/pulsebay, a PATH of /usr/bin:/bin, and a file /opt/pulsebay/pulsebay-netquality with mode 0644. The present sentence is "pulsebay-netquality wasn't found in /opt/pulsebay, /usr/bin or /bin, so the speed test can't run." The claim about /opt/pulsebay is wrong, and the remedy, restoring the execute permission, is nowhere in it.

With the new code the same input gives "/opt/pulsebay/pulsebay-netquality isn't executable, and pulsebay-netquality wasn't found in /usr/bin or /bin, so the speed test can't run." The path that needs attention comes first. If the file is missing from all three folders, the sentence is word for word what it is today, because all three folders are then listed as holding nothing and there is no clause to put in front.

I replace the bool with a small enum, `Candidate`, returned by `inspect`. One `status` call tells a missing path from something that isn't a regular file, and `access` then separates a runnable file from one that isn't executable. The runnable case needs the same two facts as before, a regular file and a successful `access`, so the search accepts the same candidates. A path whose status can't be read, for example in a folder the user may not enter, still counts as absent, because the program can't honestly claim that a file is there.

The reasons need somewhere to live. `ToolSearch` looks like the natural place, but it is declared in the header and tests call `findTool` directly, so I leave its shape alone. Instead the search moves into an internal `searchFor`, which also fills a `Misses` value, and `findTool` becomes a thin wrapper that discards it. `places` is still filled for every candidate, including those that can't be started, so callers of `findTool` get the same result.

The alternative is to let `bundledToolPath` go over `search.places` after a failure and test each folder joined with the tool's name again. That repeats the file checks, and the state could change between the two passes. It would also guess at file names: a tool named by the build's own file can sit at a path whose last part differs from the tool's name, and `places` keeps just the parent folder. Recording the reason inside `look`, where the full candidate path is at hand, avoids both problems.

One path can be tried twice. The program's own folder comes first, and it may well be on PATH too, in which case the same unusable file would be reported two times in one sentence. I therefore store a clause only if the same clause isn't there yet. Repeated folders in the "wasn't found in" part are listed as often as they are today, since that wording is meant to stay as it is.

The sentence has to read well for each mix. If every candidate is unusable, there is no folder left to list, so `explanation` returns just the clauses, joined with "and". If some folders hold nothing, the "wasn't found in" part follows after ", and ". If no place was tried at all, the existing text about the program's own place and PATH being unknown still appears. The comma-and-last-word joining is now needed for two lists with different last words, so it becomes the helper `joined`, which takes that word as an argument.

What callers notice is limited to that line on standard error. A found tool still reports `present` and returns its path, even if an unusable file of the same name came earlier in the search, because `look` carries on past such a file as it does now. A failed search still returns an empty string, which the one-shot runner answers with an absent result. `ProblemLines::missing` says a facility once while it stays missing, so a reason that changes during one run, from absent to not executable for instance, isn't announced a second time. I think that is right for a line meant to appear rarely.

A test should create a file with the tool's name and no execute permission in a temporary folder, point PATH at that folder, capture the line through `setSinkForTesting`, and check that the full path appears with "isn't executable" while the returned path is empty. A second case should use a directory of that name and expect "isn't a regular file". A third should list the folder twice on PATH and expect the clause once. The test program's own folder is also tried, so these checks should look for the clause within the line, unless they account for that folder as well.

It is also worth pinning the unchanged side: the existing wording for a tool that is absent everywhere, and a search that meets a non-executable file first and a runnable one later, which must still return the later file and say nothing. Tests running as root need no special care for the permission case, because on Linux `access` with `X_OK` fails even for root when a regular file has no execute bit set. Whether the existing tests put an unusable file in place and compare the whole sentence still has to be checked; probably they don't.

@@ -1,13 +1,15 @@
 /*
  * Finds the tools' executables and wraps the one-shot runner. bundledToolPath takes the program's
  * own path and PATH, findTool tries the candidates in order and stops at the first runnable one,
- * and ProblemLines is told whether the tool is present or missing. A tool not found becomes an
- * empty path, which the runner answers with absent output without starting a process.
+ * and ProblemLines is told whether the tool is present or missing, naming any file of its name that
+ * is there but can't be started. A tool not found becomes an empty path, which the runner answers
+ * with absent output without starting a process.
  */
 #include "controllers/tool_runner.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,11 +21,18 @@
 
 namespace {
 
+// What a path tried for a tool turns out to be.
+enum class Candidate { absent, notRegular, notExecutable, runnable };
+
 // The regular-file check keeps out directories, whose execute permission only means they can be
-// entered. With the error_code overload a missing path gives false instead of throwing.
-bool isRunnable(const std::filesystem::path& path) {
+// entered. With the error_code overload a missing path gives absent instead of throwing, and so
+// does one whose status can't be read.
+Candidate inspect(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+  const auto status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status)) return Candidate::absent;
+  if (!std::filesystem::is_regular_file(status)) return Candidate::notRegular;
+  return access(path.c_str(), X_OK) == 0 ? Candidate::runnable : Candidate::notExecutable;
 }
 
 // The path the build wrote for `name` in `folder`'s build-tree file, if there is one.
@@ -62,6 +71,35 @@
   return {};
 }
 
+// Why the places tried gave no tool: the folders that hold nothing of its name, and a clause such
+// as "/opt/pulsebay/pulsebay-nettop isn't executable" for each path that can't be started.
+struct Misses {
+  std::vector<std::string> folders;
+  std::vector<std::string> unusable;
+};
+
+// With " or " as `last`, two parts read "a or b", three read "a, b or c".
+std::string joined(const std::vector<std::string>& parts, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last : std::string_view(", ");
+    text += parts[i];
+  }
+  return text;
+}
+
+// The first half of the line about a missing tool. What can't be started comes first, because that
+// is what the user can put right.
+std::string explanation(std::string_view name, const Misses& misses) {
+  const auto unusable = joined(misses.unusable, " and ");
+  if (misses.folders.empty() && !unusable.empty()) return unusable;
+  const auto places = misses.folders.empty()
+                          ? std::string("no folder (the program's own place and PATH are unknown)")
+                          : joined(misses.folders, " or ");
+  const auto notFound = std::string(name) + " wasn't found in " + places;
+  return unusable.empty() ? notFound : unusable + ", and " + notFound;
+}
+
 }  // namespace
 
 ToolRunner oneShotToolRunner() {
@@ -72,12 +110,27 @@
   };
 }
 
-ToolSearch findTool(std::string_view name, const std::filesystem::path& program, std::string_view searchPath) {
+namespace {
+
+// The search behind findTool; `misses` gets the reason for each place that didn't give the tool.
+ToolSearch searchFor(std::string_view name, const std::filesystem::path& program, std::string_view searchPath,
+                     Misses& misses) {
   ToolSearch search;
   const auto look = [&](const std::filesystem::path& candidate) {
-    // Noted before the check, so that a failed search can name the folders it tried.
+    // Noted whatever the check gives, so that the search lists every folder it tried.
     search.places.push_back(candidate.parent_path());
-    if (isRunnable(candidate)) search.found = candidate;
+    const auto state = inspect(candidate);
+    if (state == Candidate::runnable) {
+      search.found = candidate;
+    } else if (state == Candidate::absent) {
+      misses.folders.push_back(candidate.parent_path().string());
+    } else {
+      auto clause = candidate.string() +
+                    (state == Candidate::notRegular ? " isn't a regular file" : " isn't executable");
+      // The program's own folder may be on PATH too: its file is then tried twice but named once.
+      auto& unusable = misses.unusable;
+      if (std::find(unusable.begin(), unusable.end(), clause) == unusable.end()) unusable.push_back(clause);
+    }
     return search.found.has_value();
   };
   if (!program.empty()) {
@@ -96,6 +149,13 @@
   return search;
 }
 
+}  // namespace
+
+ToolSearch findTool(std::string_view name, const std::filesystem::path& program, std::string_view searchPath) {
+  Misses misses;
+  return searchFor(name, program, searchPath, misses);
+}
+
 std::string bundledToolPath(BundledTool tool) {
   const auto known = facts(tool);
   std::error_code error;
@@ -103,20 +163,14 @@
   if (error) program.clear();
   const char* path = std::getenv("PATH");
   // getenv gives null for an unset PATH, and a string_view must not be built from null.
-  const auto search = findTool(known.name, program, path != nullptr ? path : "");
+  Misses misses;
+  const auto search = searchFor(known.name, program, path != nullptr ? path : "", misses);
   if (search.found) {
     ProblemLines::present(known.facility);
     return search.found->string();
   }
-  std::string places;
-  for (std::size_t i = 0; i < search.places.size(); ++i) {
-    // Two places read "a or b", three read "a, b or c".
-    if (i > 0) places += i + 1 == search.places.size() ? " or " : ", ";
-    places += search.places[i].string();
-  }
-  if (places.empty()) places = "no folder (the program's own place and PATH are unknown)";
-  ProblemLines::missing(known.facility, std::string(known.name) + " wasn't found in " + places + ", so " +
-                                            std::string(known.purpose) + ".");
+  ProblemLines::missing(known.facility,
+                        explanation(known.name, misses) + ", so " + std::string(known.purpose) + ".");
   return std::string();
 }
 
